A script has no way to say "do this ten times": the same lines must be copied out by hand, which makes long drills tedious to write and easy to get wrong. Let a script enclose steps between `repeat N` and `end-repeat`, with N from 1 to 1000, and play them N times in order. Blocks may be nested. A bad count, a stray or malformed `end-repeat` and an unclosed block must be refused before the game starts, naming the line. When a step on a repeated line fails, the message should also say which pass it was.

LoadScript turns each line that is neither blank nor a comment into exactly one entry in `lines`, and ScriptRunner plays those entries by index. Nothing in between can express a loop. A drill that presses the same key and waits twenty times therefore has to be forty lines of text, and changing one of the steps means changing it in twenty places.

The choice is whether the loop lives in the runner or in the loader. In the runner, Update would need a stack of loop counters and jumps backwards in `next_`, and the class would need new state, which is declared in the header. There is also a problem with the steps themselves. A Step is ticked until it is Done, so a step such as a wait probably keeps its progress inside itself, and the Step interface has only Tick, with no way to reset it. Ticking a used step again on the second pass could finish at once or misbehave.

So I expand the block while loading. When `end-repeat` is read, the entries since the matching `repeat` are already in `lines`, each with its number and text. For every further pass I parse those texts again and append the results, which gives each pass fresh steps. The runner still sees a flat list, ticks at most one step per frame as before, and spends no frame on the markers, because they never become entries.

That requires the parsing of one line to be callable from two places. I turn the body of the existing loop into a local lambda, `addStep`, which takes a number and a text, and the reading loop moves below it. When a pass is copied, the text argument refers to a string inside `lines`, the same vector that `addStep` appends to. This is safe because `push_back` receives a temporary ScriptLine that has already copied the text before the vector can reallocate, and the reference is not used afterwards. The loops index into `lines` afresh each time and stop at an `end` taken before the first append, so they do not chase their own output.

Nesting needs no extra mechanism beyond a stack of open blocks. The inner `end-repeat` comes first and expands its own part, and the outer one then copies everything from its `first` index, including the already expanded inner passes. Because `first` is `lines.size()` at the moment `repeat` is read, a vector that a caller passes in with entries already in it is not disturbed either.

Take a script s.txt with the five lines `wait 0`, `repeat 2`, `key Escape`, `wait 0` and `end-repeat`. Under the present code, line 2 goes to `registry.Parse` like any other line. The built-in steps include no `repeat`, so that call most likely returns null, and LoadScript logs the error for line 2 and returns 2. Under the new code, loading succeeds with five entries whose numbers are 1, 3, 4, 3, 4, and the copied entries carry the same texts as the lines they come from.

Those duplicated numbers affect the failure message in Update. If the second `key Escape` fails, "line 3 (key Escape) failed" is true but does not say whether the first pass worked. ScriptLine has no field for a pass, but the list already holds the answer: the entries with the same line number are the passes of that line. Counting them up to `next_` and in total gives "failed on pass 2 of 2: " followed by the reason. For a line inside nested blocks, the count runs over all of its plays, so two times three gives passes 1 to 6. A line that occurs once gets no addition, so its message keeps its present wording. The scan is linear, but it happens once, at the failure that ends the run.

The loader promises that mistakes surface before the game starts, so the new syntax has to keep to that. The count is read with `std::from_chars` over the whole remainder of the line, which refuses `repeat`, `repeat 0`, `repeat -2`, `repeat 3x` and `repeat 3 4` alike. An `end-repeat` with no open block or with words after it is an error on its own line. A block still open at the end of the file is reported at its `repeat` line, since that is where the author has to look. That check comes after the `in.bad()` check, because a read error can cut off the closing line and should be reported as a read error.

The upper bound of 1000 is there to catch a mistyped count, since every pass becomes real entries in memory. It applies to each block separately, so nested counts still multiply, and I accept that for scripts people write themselves. A block with no steps in it simply expands to nothing.

All of these errors, and the existing one for a line that does not parse, go through one helper, LineError. This keeps the text and the exit code 2 identical for line errors, and main returns that code as it does today. The one compatibility point is that `repeat` and `end-repeat` are now taken before the registry is asked, so a registered step with either name would no longer be reached. None of the built-in steps uses them.

Tests should pin down the expanded order through the line numbers, a nested block, and a counting step inside a block that really runs in full on each pass. They should also cover each refused form with exit code 2 and the line it names, the pass in the failure message, and the unchanged message for a line that is not repeated.

@@ -3,11 +3,15 @@
  * first, so a mistake in the last line is reported before the first one runs. StartScript then
  * hands those lines to a ScriptRunner component, whose Update ticks the current step until it is
  * done, moves to the next, and asks the world to quit at the end or at the first failure.
+ * The steps between a line "repeat N" and its "end-repeat" play N times; blocks can be nested.
+ * LoadScript writes them out N times, so the runner only ever sees a flat list.
  */
 #include "app/script/ScriptRunner.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -24,6 +28,45 @@
     return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
 }
 
+// Every pass becomes entries in the list, so a mistyped count must not fill the memory.
+constexpr int kMaxRepeats = 1000;
+
+// A repeat line whose end-repeat has not been read yet.
+struct OpenRepeat {
+    int number = 0;
+    std::string text;
+    int count = 0;
+    size_t first = 0;  // where the block's steps begin in the list
+};
+
+// The count after "repeat", or 0 if rest is anything but a whole number from 1 to kMaxRepeats.
+int RepeatCount(const std::string& rest) {
+    int count = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, failure] = std::from_chars(rest.data(), end, count);
+    return failure == std::errc() && stop == end && count >= 1 && count <= kMaxRepeats ? count : 0;
+}
+
+// Logs what is wrong with a line and returns the exit code for it.
+int LineError(const std::string& path, int number, const std::string& text, const std::string& error) {
+    engine::log::Error("Script " + path + " line " + std::to_string(number) + " (" + text + "): " + error);
+    return 2;
+}
+
+// Copies of a repeated line share its number, so counting them tells the pass. Empty for a line
+// that plays once.
+std::string PassNote(const std::vector<ScriptLine>& lines, size_t index) {
+    size_t pass = 0;
+    size_t total = 0;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].number != lines[index].number) continue;
+        ++total;
+        if (i <= index) ++pass;
+    }
+    if (total < 2) return {};
+    return " on pass " + std::to_string(pass) + " of " + std::to_string(total);
+}
+
 }  // namespace
 
 // Returns nothing on success and 2 on an error. On an error, lines may already hold the steps read
@@ -34,10 +77,8 @@
         engine::log::Error("Cannot read the script " + path);
         return 2;
     }
-    std::string raw;
-    for (int number = 1; std::getline(in, raw); ++number) {
-        const std::string text = Trimmed(raw);
-        if (text.empty() || text[0] == '#') continue;
+    // Parses one trimmed line and appends its step; an exit code if the line is wrong.
+    const auto addStep = [&](int number, const std::string& text) -> std::optional<int> {
         std::istringstream words(text);
         std::string name;
         words >> name;
@@ -49,10 +90,38 @@
         std::string error;
         std::unique_ptr<Step> step = registry.Parse(name, args, error);
         if (!step) {
-            engine::log::Error("Script " + path + " line " + std::to_string(number) + " (" + text + "): " + error);
-            return 2;
+            return LineError(path, number, text, error);
         }
         lines.push_back({number, text, std::move(step)});
+        return std::nullopt;
+    };
+
+    std::vector<OpenRepeat> open;
+    std::string raw;
+    for (int number = 1; std::getline(in, raw); ++number) {
+        const std::string text = Trimmed(raw);
+        if (text.empty() || text[0] == '#') continue;
+        const std::string name = text.substr(0, text.find_first_of(" \t\r"));
+        const std::string rest = Trimmed(text.substr(name.size()));
+        if (name == "repeat") {
+            const int count = RepeatCount(rest);
+            if (count == 0)
+                return LineError(path, number, text,
+                                 "repeat needs a whole number from 1 to " + std::to_string(kMaxRepeats));
+            open.push_back({number, text, count, lines.size()});
+        } else if (name == "end-repeat") {
+            if (open.empty() || !rest.empty())
+                return LineError(path, number, text, "end-repeat stands alone and closes a repeat above it");
+            const OpenRepeat block = open.back();
+            open.pop_back();
+            // A step may keep its progress, so each further pass gets steps parsed anew.
+            const size_t end = lines.size();
+            for (int pass = 1; pass < block.count; ++pass)
+                for (size_t i = block.first; i < end; ++i)
+                    if (auto exitCode = addStep(lines[i].number, lines[i].text)) return exitCode;
+        } else if (auto exitCode = addStep(number, text)) {
+            return exitCode;
+        }
     }
     // getline stops in the same way at the end of the file and on a read error; without this check
     // a half-read script would run as if complete.
@@ -60,6 +129,7 @@
         engine::log::Error("Cannot read the script " + path);
         return 2;
     }
+    if (!open.empty()) return LineError(path, open.back().number, open.back().text, "it has no end-repeat");
     return std::nullopt;
 }
 
@@ -87,7 +157,7 @@
             finished_ = true;
             exitCode_ = kStepFailed;
             engine::log::Error("Script " + path + " line " + std::to_string(line.number) + " (" + line.text +
-                               ") failed: " + why);
+                               ") failed" + PassNote(lines, next_) + ": " + why);
             world().RequestQuit();
             return;
     }
